The display-free tests check palettes as objects but say nothing about fonts, the other kind of object a program creates itself. A font is only a description behind a handle, so it can be tested without an X server. Please cover the description's layout, handle conversions, reading the description back in full and in part, overlong face names, a null description, deletion, and a deletion refused by the fault switch. Also check that selecting a font or building display lists from it fails cleanly without a display. Otherwise a regression there passes unnoticed.

The opening comment of this file says which parts of the windowing layer work without an X server: text conversion, floating-point masks, palettes as objects, the fault switch, the record layouts and failing without a display. Fonts are missing from that list, and the tests match the list. Yet a font handle is only a stored LOGFONT, because the installed font behind it is looked up when glyphs are first needed. It therefore belongs in this executable just as much as a palette does.

The gap shows first in the compile-time checks. The handle assertions state that HPALETTE converts to HGDIOBJ, that HGDIOBJ does not convert back, and that HWND does not become HDC. Nothing there mentions HFONT, although DeleteObject and GetObject take an HGDIOBJ and programs pass fonts to both. If the font conversion became explicit, these assertions would still hold, and the first sign would be a build failure in some caller.

I therefore put three HFONT assertions beside the palette ones. HFONT must convert to HGDIOBJ, HGDIOBJ must not convert to HFONT, and HFONT must not convert to HPALETTE. The last one backs the existing comment that handles of different kinds never mix, since palettes and fonts are the two kinds that both widen to the generic handle. The comment's first sentence speaks only of a palette handle, so it has to name fonts as well.

The record layout deserves the same treatment. LOGFONT starts with five LONG fields, so lfWeight is at offset 16 and the first BYTE field, lfItalic, is at 20. Eight BYTE fields follow, which puts lfFaceName at 28. The offsets matter at run time too, because GetObject copies a leading part of the record when the caller asks for fewer than 60 bytes. A swapped pair of fields would keep the total size and still hand back the wrong values.

For the run-time tests I want one small helper that fills a LOGFONT, in the spirit of the description() helper that the palette tests use. It sets a height of -12, FW_BOLD, italic and SYMBOL_CHARSET, so every field that I read back differs from its default of zero. A GetObject that reports success but copies nothing then cannot pass. The face name goes in through string_view's copy, which writes at most LF_FACESIZE characters and adds no terminator.

The missing terminator is deliberate. A face name is taken up to its first zero byte and holds at most 31 characters, so the interesting inputs have 31 and 32 characters. With 32 letters x the array has no zero byte at all, and the font must store 31 of them followed by a zero. With 31 letters the name must come back whole. Both lengths therefore expect the same 31-character string, and an off-by-one error in either direction breaks one of the two.

In that test I assert that the last byte is zero before I build a std::string from the array. Without that guard, a layer that forgot the terminator would make the test itself read past the record, and the failure would be harder to understand. An ASSERT stops the test at the real cause. The face name is an invented one, because creating a font does not look for an installed file, so the test does not depend on which fonts a machine has.

Reading back has three sizes worth pinning. For the bold italic font, a request for 20 bytes must return 20, deliver a weight of 700 and leave lfItalic at 0 in the receiving record, although the font itself holds 1. A request for 100 bytes must return 60 and leave byte 60 of the buffer at its fill value of 0xEE. A null buffer must give 60 whatever size is passed. At present none of these answers is checked, so a copy that ignored the requested size would go through.

I also want to show that the handle owns its description. The test resets the caller's LOGFONT after CreateFontIndirect and only then reads back, so a layer that kept the pointer would return a height of 0 instead of -12. After DeleteObject the same GetObject call must return 0, and a second DeleteObject must fail. I do not check the error code after that failed read, because the documentation of GetObject promises only the 0.

A null description is the one documented way for CreateFontIndirect to fail, and it sets ERROR_INVALID_PARAMETER. I reset the last error first, as the tests here do elsewhere, so that an earlier code cannot satisfy the check. In the same test I cast a live font handle to HPALETTE and ask for one palette entry. The cast compiles because it is explicit, but the lookup should find no palette and return 0. This is the run-time counterpart of the HFONT and HPALETTE assertion.

The fault switch needs a font case because DeleteObject serves every object kind. A failure injected into it must do nothing except set the code and return FALSE. With error 5 armed for one call, the first DeleteObject on the font returns FALSE and leaves 5 as the last error, the font still reports 60 bytes, and the second call deletes it. I make this a test of its own, because the existing test finishes with display-mode flags, which have nothing to do with objects. The fault::Scope object clears the switch if an assertion stops the test early.

Without a display, a font can still be created, but there is no device context to select it into. SelectObject with a null context must return null with ERROR_INVALID_HANDLE, and GetCurrentObject must report no font. I considered putting these lines into the existing NoDisplay test, but they start with a creation that succeeds, and that test is about calls that fail. A separate test keeps its message-queue sequence, which ends in CloseDisplay, undisturbed.

The two display-list builders belong in the same place. With a null context they lack both a current rendering context and a known device context, and each of these has its own documented error code. Which one is reported depends on the order of the checks inside the layer, so I expect only FALSE and say so in a comment. Fixing the code there would turn an internal order into a requirement that nobody asked for.

I leave out ResolveFontFace on purpose. It asks fontconfig, so its answer depends on the installed fonts, and a bare build machine may have none. Everything else rests on the handle and the record alone. The remaining adjustments are small: the opening comment must mention fonts, and the string and string_view headers are needed because the new tests use both types directly. No existing expectation changes.

@@ -1,12 +1,14 @@
 // Parts of the windowing layer that work without any X server: text
-// conversion, floating-point masks, palettes as objects, the fault switch,
-// the record layouts, and failing cleanly when there is no display.
+// conversion, floating-point masks, palettes and fonts as objects, the fault
+// switch, the record layouts, and failing cleanly when there is no display.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,10 +39,18 @@
 // The two WORD header fields take four bytes and the entries follow without padding. The
 // description() helper below sizes its raw buffer on this.
 static_assert(offsetof(LOGPALETTE, palPalEntry) == 4);
-// A palette handle goes wherever an object handle does, not the reverse;
-// handles of different kinds never mix.
+// Five LONG fields and then eight BYTE fields come before the face name. GetObject can copy just
+// the first bytes of the record, so the order of the fields matters as well as the total size.
+static_assert(offsetof(LOGFONT, lfWeight) == 16);
+static_assert(offsetof(LOGFONT, lfItalic) == 20);
+static_assert(offsetof(LOGFONT, lfFaceName) == 28);
+// A palette or font handle goes wherever an object handle does, not the
+// reverse; handles of different kinds never mix.
 static_assert(std::is_convertible_v<HPALETTE, HGDIOBJ>);
 static_assert(!std::is_convertible_v<HGDIOBJ, HPALETTE>);
+static_assert(std::is_convertible_v<HFONT, HGDIOBJ>);
+static_assert(!std::is_convertible_v<HGDIOBJ, HFONT>);
+static_assert(!std::is_convertible_v<HFONT, HPALETTE>);
 static_assert(!std::is_convertible_v<HWND, HDC>);
 // Each coordinate travels as 16 bits, so -20 is packed as 0xFFEC. Reading it back without sign
 // extension would give 65516, which is why a negative value is tried here.
@@ -248,6 +258,85 @@
     EXPECT_FALSE(GetStockObject(12345));
 }
 
+// ---- Fonts as objects ------------------------------------------------------------
+
+// The fields set here all differ from their defaults, so a copy that never happened shows.
+LOGFONT font_description(std::string_view face)
+{
+    LOGFONT lf;
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
+    lf.lfCharSet = SYMBOL_CHARSET;
+    face.copy(lf.lfFaceName, LF_FACESIZE);  // a name of 32 characters leaves no terminator
+    return lf;
+}
+
+TEST(Font, CreatedFontsKeepTheirDescriptionUntilDeleted)
+{
+    LOGFONT lf = font_description("Sample Sans");
+    const HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(font);
+    lf = LOGFONT{};  // the font holds a copy, so this does not reach it
+    LOGFONT back;
+    EXPECT_EQ(GetObject(font, sizeof back, &back), 60);
+    EXPECT_EQ(back.lfHeight, -12);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_EQ(back.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_STREQ(back.lfFaceName, "Sample Sans");
+
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObject(font, sizeof back, &back), 0);
+    EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST(Font, GetObjectCopiesNoMoreThanAskedForOrHeld)
+{
+    const LOGFONT lf = font_description("Sample Sans");
+    const HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(font);
+    // Twenty bytes end just after lfWeight, so lfItalic keeps its default.
+    LOGFONT part;
+    EXPECT_EQ(GetObject(font, 20, &part), 20);
+    EXPECT_EQ(part.lfWeight, FW_BOLD);
+    EXPECT_EQ(part.lfItalic, 0);
+    std::vector<unsigned char> large(100, 0xEE);
+    EXPECT_EQ(GetObject(font, 100, large.data()), 60);
+    EXPECT_EQ(large[60], 0xEE);
+    // Without a buffer the answer is the size needed, not the size passed.
+    EXPECT_EQ(GetObject(font, 20, nullptr), 60);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(Font, FaceNamesAreCutTo31Characters)
+{
+    for (std::size_t length : {31u, 32u}) {
+        const LOGFONT lf = font_description(std::string(length, 'x'));
+        const HFONT font = CreateFontIndirect(&lf);
+        ASSERT_TRUE(font) << length;
+        LOGFONT back;
+        EXPECT_EQ(GetObject(font, sizeof back, &back), 60) << length;
+        ASSERT_EQ(back.lfFaceName[LF_FACESIZE - 1], '\0') << length;
+        EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'x')) << length;
+        EXPECT_TRUE(DeleteObject(font)) << length;
+    }
+}
+
+TEST(Font, ANullDescriptionIsRefusedAndAFontIsNoPalette)
+{
+    SetLastError(0);
+    EXPECT_FALSE(CreateFontIndirect(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    const LOGFONT lf = font_description("Sample Sans");
+    const HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(font);
+    PALETTEENTRY entry;
+    EXPECT_EQ(GetPaletteEntries(HPALETTE(font), 0, 1, &entry), 0u);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 // ---- Fault switch ----------------------------------------------------------------
 
 TEST(Fault, NamedCallFailsOnceOrUntilCleared)
@@ -283,6 +372,19 @@
     EXPECT_EQ(fault::LastChangeDisplaySettingsFlags(), std::optional<DWORD>(0));
     fault::Clear();
     EXPECT_FALSE(fault::LastChangeDisplaySettingsFlags());
+}
+
+TEST(Fault, AFontOutlivesARefusedDeletion)
+{
+    fault::Scope scope;
+    const LOGFONT lf = font_description("Sample Sans");
+    const HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(fault::FailCall("DeleteObject", 5));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(GetObject(font, sizeof(LOGFONT), nullptr), 60);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // ---- Without a display ---------------------------------------------------------
@@ -321,4 +423,20 @@
     CloseDisplay();
 }
 
+TEST(NoDisplay, AFontCanBeCreatedButNotUsed)
+{
+    const LOGFONT lf = font_description("Sample Sans");
+    const HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(font);
+    SetLastError(0);
+    EXPECT_FALSE(SelectObject(nullptr, font));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetCurrentObject(nullptr, OBJ_FONT));
+    // Both the rendering context and the device context are missing here, and each has its own
+    // error code, so only the result is checked.
+    EXPECT_FALSE(wglUseFontBitmaps(nullptr, 0, 256, 1));
+    EXPECT_FALSE(wglUseFontOutlines(nullptr, 0, 256, 1, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
